The slot tests cover how a frame gets its slot, but they never take a held slot from Buffering to Active. A mistake in that step, such as a lost bit for another slot, an old generation or a wrong answer to the frame's next packet, would pass unnoticed. Please cover it: the slot tables afterwards, later packets of that frame and of a new frame, and the case where every slot is held. Also check with several threads that whoever sees the slot's active bit already sees its new generation.

The opening comment sums up the concurrent part as many threads admitting one frame at once. Admission can end in two ways: the frame's slot is Active straight away, or it is Buffering and has to become Active later. The log text checked just before `StateTexts`, "Assigned frame 1 to slot 1 (Inactive) -> Buffering", is where such a frame stands after assignment. The tests stop there, so the second half of a buffered frame's start has no check of its own.

That second half has a precise contract in the runtime. `publish_active_locked` raises the slot's generation first, then publishes the state, the slot's bit in `active_bitmap` and `needs_check`. The order exists so that no thread that sees the slot Active stamps work with the old generation. The caller must hold the slot states for writing. A direct activation during assignment probably goes through the same function, but there the slot was Inactive and the frame was new, which leaves the Buffering start untested.

I want a small helper next to the one that places a frame in a slot. It takes the slot states' lock and calls `publish_active_locked`. It does not take the `running_frames` lock, because the frame already holds the slot and that list does not change. Taking a single lock also cannot conflict with the rule that `running_frames` is locked before the slot states. The alternative of writing `SlotState::Active` into the table by hand would only test the test's own assignment, since the generation and the bitmap would never move.

The first new case uses three slots and the real assignment for both frames. Frame 0 gets slot 0 as Active and frame 1 gets slot 1 as Buffering. At that point the bitmap is 0b1 and the generation of slot 1 is 0. After slot 1 is activated, the states are Active, Active, Inactive, the bitmap is 0b11 and both generations are 1. Starting with slot 0 already Active is deliberate: a version that stores the bit instead of adding it would leave 0b10, and a single active slot could not reveal that.

The return value for a later packet deserves its own check. `activated` tells whether this very call made the slot Active, not what state the slot is in. Frame 1 was told false when it was buffered, and its next packet must be told false again, although the slot is now Active and no assignment call ever reported true for it. A plausible mistake is to derive the flag from the state, which would give `{1, true}`. Checking that the generation is still 1 afterwards also shows that the packet did not activate the slot a second time.

A new frame then shows that the scan treats the activated slot as held. Buffering frame 1 moved the cursor to slot 1, so frame 2 has to pass that slot and take slot 2 as Buffering, giving `{2, false}`. The expectation is the same as it would be without the activation, which is the point: becoming Active neither frees a slot nor redirects the scan.

The case with four held slots is a good place to repeat this under pressure, because it ends with a bitmap of 0 and every generation at 0. Activating slot 3, held by frame 11, should change both of those: the bitmap becomes 0b1000 and generation 3 becomes 1, while the other three generations stay 0. Frame 14 must still get `std::nullopt`, frame 11 must still get `{3, false}`, and the frame list must equal `frames_before`. Slot 2 is Active there without a bit, because the test placed it by hand, so 0b1000 is correct and 0b1100 would be wrong.

The ordering promise needs threads. One thread activates a single Buffering slot while seven others wait for its bit and then read the generation. In round 0 they must see 1, and in round 41 they must see 42. If the bit came before the generation, a watcher could read 41 in that round. The watchers read the bitmap without taking the slot states' lock, because a lock would hide the very ordering in question.

Two details keep this test honest. A watcher that waited only for the bit would hang if the bit never came, so the activating thread also announces the end of its step, and that announcement ends the wait. The bit is then checked again, so a missing bit counts as a failure. Between rounds the barrier's completion function puts the slot back to Buffering and clears the bitmap while every worker is blocked. The generation is left alone, which makes the expected value the round number plus one.

The threaded test can only catch a wrong order by chance, so it complements the exact checks and does not replace them. The opening comment has to mention the new subject as well, since it lists what the tests cover. The runtime itself needs no change: every expected value follows from the contract of `publish_active_locked` and from the assignment results.

@@ -1,6 +1,6 @@
 // Slot assignment (both paths, the cursor scan, full slots, one slot) and the
 // initial-node tasks, on the shared state of a harness graph; many threads
-// admitting one frame at once.
+// admitting one frame at once; a held slot made Active, also under watch.
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
   sd.slots.counters[s].frame_id = frame;
 }
 
+// Makes slot `s` Active for the frame that already holds it. running_frames does not change, so the
+// lock of the slot states is enough.
+void activate_held(SharedData& sd, std::uint64_t s) {
+  std::unique_lock states_lock(sd.slots.slot_states.lock);
+  publish_active_locked(sd.slots, s);
+}
+
 // Empty when no slot is free. Otherwise `activated` tells whether this very call made the slot
 // Active, not what state the slot is in.
 std::optional<SlotAssignment> assign(SharedData& sd, std::uint64_t frame) {
@@ -114,6 +121,26 @@
   EXPECT_EQ(capture.find("Assigned frame 1 to slot 1 (Inactive) -> Buffering").size(), 1u);
 }
 
+TEST(SlotAssignment, BufferingSlotBecomesActive) {
+  GraphHarness h(kTwoInitialNodes);
+  SharedData& sd = build(h, 3);
+  ASSERT_EQ(assign(sd, 0), (SlotAssignment{0, true}));
+  ASSERT_EQ(assign(sd, 1), (SlotAssignment{1, false}));
+
+  activate_held(sd, 1);
+  EXPECT_EQ(states(sd), (std::vector<SlotState>{SlotState::Active, SlotState::Active, SlotState::Inactive}));
+  EXPECT_EQ(sd.slots.active_bitmap.load(), 0b11u) << "slot 0 keeps its bit";
+  EXPECT_TRUE(sd.slots.counters[1].needs_check.load());
+  EXPECT_EQ(sd.slots.counters[0].generation.load(), 1u);
+  EXPECT_EQ(frames(sd), (Frames{{0, 0}, {1, 1}}));
+
+  // The next packet finds the slot Active but did not make it so, and takes no generation.
+  EXPECT_EQ(assign(sd, 1), (SlotAssignment{1, false}));
+  EXPECT_EQ(sd.slots.counters[1].generation.load(), 1u);
+  // A new frame passes the activated slot under the cursor.
+  EXPECT_EQ(assign(sd, 2), (SlotAssignment{2, false}));
+}
+
 TEST(SlotAssignment, StateTexts) {
   EXPECT_EQ(fmt::format("{} {} {}", SlotState::Active, SlotState::Buffering, SlotState::Inactive),
             "Active Buffering Inactive");
@@ -146,6 +173,14 @@
   // the bitmap nor a generation has moved.
   EXPECT_EQ(sd.slots.active_bitmap.load(), 0u);
   for (std::uint64_t s = 0; s < 4; ++s) EXPECT_EQ(sd.slots.counters[s].generation.load(), 0u);
+
+  // Making frame 11's slot Active frees none and moves only that slot's bit and generation.
+  activate_held(sd, 3);
+  EXPECT_EQ(assign(sd, 14), std::nullopt);
+  EXPECT_EQ(assign(sd, 11), (SlotAssignment{3, false}));
+  EXPECT_EQ(frames(sd), frames_before);
+  EXPECT_EQ(sd.slots.active_bitmap.load(), 0b1000u);
+  for (std::uint64_t s = 0; s < 4; ++s) EXPECT_EQ(sd.slots.counters[s].generation.load(), s == 3 ? 1u : 0u);
 }
 
 TEST(SlotAssignment, CursorSlotFreeIsActivatedDirectly) {
@@ -268,4 +303,41 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// One thread makes a held slot Active while seven watch its bit, 10,000
+// times: whoever sees the bit sees the new generation.
+TEST(SlotAssignmentStress, GenerationBeforeActiveBit) {
+  constexpr int kThreads = 8;
+  constexpr std::uint64_t kRounds = 10000;
+  GraphHarness h(kTwoInitialNodes);
+  SharedData& sd = build(h, 1);
+  hold(sd, 0, SlotState::Buffering, 0);
+  std::atomic<int> failures{0};
+  std::atomic<std::uint64_t> rounds_activated{0};
+  auto finish_round = [&]() noexcept {
+    std::unique_lock states_lock(sd.slots.slot_states.lock);
+    sd.slots.slot_states.value[0] = SlotState::Buffering;
+    sd.slots.active_bitmap = 0;
+  };
+  std::barrier sync(kThreads, finish_round);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint64_t r = 0; r < kRounds; ++r) {
+        if (t == 0) {
+          activate_held(sd, 0);
+          rounds_activated = r + 1;
+        }
+        // The count ends the wait even without the bit, so a missing bit fails instead of hanging.
+        while (sd.slots.active_bitmap.load() == 0 && rounds_activated.load() == r) std::this_thread::yield();
+        if (sd.slots.counters[0].generation.load() != r + 1 || sd.slots.active_bitmap.load() != 1) {
+          failures.fetch_add(1);
+        }
+        sync.arrive_and_wait();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
